Extend the source registry tests to cover what an import result does once its kind is settled. At present they compare its format name and descriptor and check that a decoder exists. Nothing shows that a saved journal folder is opened through the archive opener the caller passes in, and only on request, or that a logcat dump, which has no year, is dated by the caller's clock. The folder cases for the file panel also never check that import accepts the folders the panel picks. A mistake in any of these would go unnoticed.

The table loop ends each accepted case with three expectations: the format name, the descriptor id, and that `makeDecoder()` is not null. These settle which kind the path was taken for, but say little about the object that import returns. `ImportSource` also carries a decoder factory and an `open` function, and `importSource` accepts an `ArchiveOpener` and a `WallClock`. Those two arguments change what the factory and `open` do, so I want tests that pass them and look at the result.

The overview comment has the same limit. It describes import as one step and opening as a second, then names the recent-files list and the panel's request as the rest. Since I am adding archive opening and dating to what the suite covers, the comment has to mention them, or it would describe less than the file does.

The simplest gap is in the loop itself. `SourceRegistry.hpp` promises a new decoder on each call, and that matters because a decoder keeps the bytes of an unfinished unit. A factory that handed out one shared decoder would still satisfy a null check. I keep the first decoder in a local, require it to be non-null, make a second while the first is alive, and compare the addresses. Holding both matters, because an allocator may reuse the address of a destroyed object.

For archive opening, the interesting contract is in the header: the path is taken at import, and the opener uses it when called. A test therefore has to see three things: that the opener has not run after import, that it runs once with the folder's path after `open()`, and that its result reaches the caller. A vector of the paths it was asked for shows the first two, and the returned byte count shows the third.

The real opener starts the log tool, which would make this test depend on a child process and a valid journal. A substitute opener avoids that, but it needs a transport to return. I could assemble a `FileStream` by hand, yet that would tie the test to the layout of a struct it has no other reason to know. Instead the substitute opens a DLT capture through `importSource` and returns that. Its byte count is the capture's file size, a value that an empty journal file cannot produce.

I run this for two folders, `saved.logarchive` and `server-journal`, each holding a `system.journal`. The first is recognized by its suffix, the second by its contents, and both should end in the same opener. For `server-journal`, the recorded list is empty after import and holds exactly that folder's path after `open()`. A version that opened during import would fail on the first of those checks.

Failure needs its own check, because a wrapper could pass a transport through and still replace an error. The failing opener returns what opening a missing `gone.dlt` returns, and the test compares both the kind and the text with the same error obtained directly. This avoids constructing a `FileOpenError` and avoids copying message wording into the test. I also import the capture itself with the recording opener supplied: it must open as a file and leave the list empty.

Dating is the other behaviour that depends on an argument. A logcat line carries a month and a day but no year, and the header says that the year is the one the lines lead to from the moment of import. With the system clock, an expected year would go out of date as time passes. With a fixed clock the answer is stable, so each case states its own moment of import.

Take a line dated `05-01 12:00:00.000`. Imported on 1 June 2024, it belongs to 2024, and noon UTC that day is 1714564800. Imported on 1 June 2020, the same text belongs to 2020, at 1588334400. The present loop cannot separate these two: it sees "Android logcat", the id `logcat` and a non-null decoder either way. The new cases compare the decoded timestamps, so a recipe that ignored the supplied clock would fail at least one of them.

The turn of the year is the edge worth pinning down. A line of `12-31` imported on 15 January 2024 has to land on 31 December 2023, near 1704024000, and not eleven months in the future. A dump that holds `12-31` and then `01-01` should span the boundary, with the first row in 2023 and the second in 2024. Simply copying the clock's year onto every line would get the December row wrong in both cases.

The comparison allows a day on either side. A logcat time has no zone, so it is probably read in the local zone of the machine running the test, and that can be up to fourteen hours away from UTC. An exact comparison would then pass only in some places. A day is still far smaller than the error of a whole year that these cases look for, so the tolerance hides nothing relevant. Setting `TZ` for the test would be the alternative, but it changes process-wide state for a precision that this test does not need.

An export is the useful contrast, since its records have a full timestamp. I import one with the clock set to 2020 and expect 1714592096.123, the moment its text names, along with its message and its level. That shows that the clock only fills in a missing date. Decoding goes through one small helper in the fixture that joins the rows from `consume` and `finish`, because a decoder may hold its last row until the input ends.

The last gap is between the panel and import. The folder loop asks `isPackage` only, so a folder could be chosen as one item and then refused. `FileKind::holdsJournalFiles` documents that a folder of journal files is a saved journal whatever its name, and that a folder of journal folders is none. Import should therefore agree with `picked` on every row, and an accepted folder should be named "saved journal". `Downloads/server-journal` must import, while `photos` must be refused.

Two name cases belong beside those rows. `SAVED.LogArchive` checks that the suffix counts in any case, for the panel and for import. A bare `.logarchive` has no name before the suffix, and `FilePicker` says that it is no archive. I check that one against `isPackage` alone, outside the table, because the documentation I rely on speaks of the panel there and I would have to guess how import treats it. These are all checks of documented behaviour, so no production code has to change.

@@ -4,10 +4,12 @@
  * either a source or a sentence saying why not. Opening is a second step, which gives a descriptor
  * and byte count or a typed error, so a path can pass the first and fail the second. The tests put
  * fixture bytes under chosen names in a temporary folder and run both steps on them. The rest
- * covers the recent-files list kept in the settings and the file panel's request.
+ * covers what import hands on to its source (the opener of a saved journal, the clock that dates
+ * a dump without years), the recent-files list kept in the settings and the file panel's request.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Sources/SourceRegistry.hpp"
@@ -34,6 +36,15 @@
         const std::string path = dir.file(name);
         TestSupport::writeFile(path, TestSupport::readFile(TestSupport::fixturePath(fixture)));
         return path;
+    }
+    // All rows a new decoder of `source` makes of `bytes`, those it holds back until the end of
+    // the input included.
+    static std::vector<LogRow> decode(const SourceRegistry::ImportSource& source, const std::string& bytes) {
+        const auto decoder = source.makeDecoder();
+        std::vector<LogRow> rows = decoder->consume(bytes);
+        const std::vector<LogRow> last = decoder->finish();
+        rows.insert(rows.end(), last.begin(), last.end());
+        return rows;
     }
     std::string write(const std::string& name, const std::string& contents) {
         const std::string path = dir.file(name);
@@ -89,7 +100,11 @@
         if (!source) continue;
         EXPECT_EQ(source->formatName, *c.format) << c.path;
         EXPECT_EQ(source->descriptor.id, c.descriptor) << c.path;
-        EXPECT_NE(source->makeDecoder(), nullptr);
+        // Both are kept alive, so equal addresses can only mean one decoder handed out twice.
+        const auto decoder = source->makeDecoder();
+        const auto another = source->makeDecoder();
+        ASSERT_NE(decoder, nullptr) << c.path;
+        EXPECT_NE(decoder.get(), another.get()) << c.path;
     }
 }
 
@@ -115,6 +130,49 @@
     // holds; the failure appears at open.
     std::filesystem::remove(path);
     EXPECT_FALSE(SourceRegistry::importSource(path)->open()) << "the path is opened when asked, not before";
+}
+
+// A saved journal is reached through the archive opener, and only once it is asked for; a plain
+// file never is.
+TEST_F(SourceRegistryTest, ASavedJournalFolderIsOpenedByTheGivenArchiveOpenerWhenAsked) {
+    const std::string capture = copy("dlt/daemon-capture.dlt", "capture.dlt");
+    std::vector<std::string> asked;
+    // Stands in for the log tool. The transport it gives is an opened capture, whose byte count
+    // the empty journal files below cannot have.
+    const SourceRegistry::ArchiveOpener opener = [&](const std::string& path) {
+        asked.push_back(path);
+        return SourceRegistry::importSource(capture)->open();
+    };
+    const SourceRegistry::ArchiveOpener failing = [&](const std::string&) {
+        return SourceRegistry::importSource(dir.file("gone.dlt"))->open();
+    };
+    const auto gone = SourceRegistry::importSource(dir.file("gone.dlt"))->open();
+    ASSERT_FALSE(gone);
+    // The first is a journal by its name, the second by the file in it.
+    for (const std::string name : {"saved.logarchive", "server-journal"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.file(name);
+        std::filesystem::create_directories(folder);
+        write(name + "/system.journal", "");
+        asked.clear();
+        const auto source = SourceRegistry::importSource(folder, opener);
+        ASSERT_TRUE(source) << source.error();
+        EXPECT_TRUE(asked.empty()) << "import alone opens nothing";
+        const auto opened = source->open();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(asked, std::vector<std::string>{folder});
+        EXPECT_EQ(opened->byteCount, std::filesystem::file_size(capture));
+
+        const auto refused = SourceRegistry::importSource(folder, failing)->open();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, gone.error().kind);
+        EXPECT_EQ(refused.error().text, gone.error().text);
+    }
+    asked.clear();
+    const auto file = SourceRegistry::importSource(capture, opener);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->open());
+    EXPECT_TRUE(asked.empty()) << "a capture is opened as the file it is";
 }
 
 TEST_F(SourceRegistryTest, TextInUtf16IsRefusedWhenOpenedAndOnlyText) {
@@ -279,6 +337,48 @@
     EXPECT_EQ(opened->formatName, "Android logcat");
 }
 
+// Logcat prints no year, so the clock given at import leads to it; an export's own date stands.
+TEST_F(SourceRegistryTest, TheClockGivenAtImportDatesADumpWithoutYearsAndNoExport) {
+    const auto noon = [](int year, int month, int day) -> WallSeconds {
+        const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+        return std::chrono::duration<double>(date.time_since_epoch()).count() + 12 * 3600;
+    };
+    const struct {
+        std::string name;
+        std::vector<std::string> days;  // the dump has one line for each, at noon
+        WallSeconds imported;
+        std::vector<WallSeconds> dated;
+    } cases[] = {
+        {"may-2024.logcat", {"05-01"}, noon(2024, 6, 1), {noon(2024, 5, 1)}},
+        {"may-2020.logcat", {"05-01"}, noon(2020, 6, 1), {noon(2020, 5, 1)}},
+        {"december.logcat", {"12-31"}, noon(2024, 1, 15), {noon(2023, 12, 31)}},
+        {"new-year.logcat", {"12-31", "01-01"}, noon(2024, 1, 15), {noon(2023, 12, 31), noon(2024, 1, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dump;
+        for (const auto& day : c.days) dump += day + " 12:00:00.000  1234  1240 E Sensor  : sensor timeout\n";
+        const auto source = SourceRegistry::importSource(write(c.name, dump), {}, [&] { return c.imported; });
+        ASSERT_TRUE(source) << source.error();
+        const auto rows = decode(*source, dump);
+        ASSERT_EQ(rows.size(), c.dated.size());
+        // The lines name no time zone either: a day's tolerance covers any, and no wrong year.
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].timestamp, c.dated[i], 24 * 3600) << i;
+    }
+
+    const std::string record =
+        R"({"timestamp":"2024-05-01T19:34:56.123Z","message":"sensor timeout","level":"Error"})"
+        "\n";
+    const auto copied =
+        SourceRegistry::importSource(write("copied.ndjson", record), {}, [&] { return noon(2020, 6, 1); });
+    ASSERT_TRUE(copied) << copied.error();
+    const auto rows = decode(*copied, record);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].timestamp, 1714592096.123, 0.001);
+    EXPECT_EQ(rows[0].message, "sensor timeout");
+    EXPECT_EQ(rows[0].level, LumivaneLogLevel::Error);
+}
+
 TEST_F(SourceRegistryTest, RecentFilesKeepTheNewestTenOnceEach) {
     Settings settings("");
     EXPECT_TRUE(SourceRegistry::recentFiles(settings).empty());
@@ -345,9 +445,19 @@
         {dir.file("Downloads"), false},  // a folder that holds a journal folder is entered
         {dir.file("Downloads/server-journal"), true},
         {dir.file("saved.logarchive"), true},  // by its name, before it is looked at
+        {dir.file("SAVED.LogArchive"), true},
         {dir.file("photos"), false},
     };
-    for (const auto& c : folders) EXPECT_EQ(FilePicker::isPackage(request, c.path), c.picked) << c.path;
+    for (const auto& c : folders) {
+        EXPECT_EQ(FilePicker::isPackage(request, c.path), c.picked) << c.path;
+        // What the panel picks as one file, import takes; what it enters, import refuses.
+        const auto source = SourceRegistry::importSource(c.path);
+        EXPECT_EQ(source.has_value(), c.picked) << c.path;
+        if (source) {
+            EXPECT_EQ(source->formatName, "saved journal") << c.path;
+        }
+    }
+    EXPECT_FALSE(FilePicker::isPackage(request, dir.file(".logarchive"))) << "a suffix alone names no archive";
     // The archive request is a separate one that does choose directories, unlike the panel above.
     EXPECT_TRUE(SourceRegistry::openArchiveRequest().directories);
 }
